The bot runner tests do not cover a game that the time limit stops before the bot is done, and the unknown-scene test never asks whether its unplayed game counts as a success. Cover both: a cut-off game stays in its level and keeps to its limit, and neither game passes as the expected outcome of a winning or a losing bot. Otherwise an unfinished run could pass as good.

`runBotHeadless` takes a limit in game seconds and is documented to play for at most that long in the level. `expectedOutcome` then says whether the result is the one the goal asked for. Together they decide whether a bot run was good, and an unfinished game is where a mistake would do the most harm, because it could be reported as good. The unknown-scene test comes close: it passes a limit of 10 and checks that the outcome has none of `won`, `lost` and `backInMenu` set. However, it never passes that outcome to `expectedOutcome`.

Both situations share one rule, so I put it in a helper, `expectNoSuccess`. It keeps the existing check on the three flags and then asks `expectedOutcome` about the goals "win" and "lose". Asking about both matters: a check that only tested for the absence of a win would accept an unfinished game as a loss. The unknown-scene test calls the helper in place of its own flag check, so it loses nothing and gains the two verdicts. `expectedOutcome` takes a full `Options`, but I expect only the goal to matter there, so a fixed seed of 1 and no scene are enough.

For the cut-off game I use the winning bot on the door test house with limits of 1 and 3 seconds. A win needs eight books and a walk through several doors to the exit, which cannot be done in 3 seconds. I considered the losing bot on the Velmora level, but how fast her stare drains the player's health depends on tuning outside this test, so a short limit there could turn flaky. Using two limits also shows that the argument is honoured: the game with the limit of 3 must last longer than the one with the limit of 1, which a fixed internal cut-off would fail.

The upper bound needs some care. The limit is probably checked between frames, so the last frame may carry the total slightly past it. At 60 frames per second one frame is about 0.017 s, so a slack of 0.1 s allows a few frames while still catching a limit that is ignored. With the limit of 1, a `gameSeconds` of 1.01 passes and 1.2 fails. I compare with the limit plus this slack rather than expect an exact value, which would tie the test to how the loop rounds.

The test also pins down where the run stops: the active scene is still `kDoorTestScene` and the log has no load of the menu. For an unknown scene such as "Nowhere", the present check only says that all three flags are false. With the helper, that same outcome must also be refused for "win" and for "lose". I add a check that `gameSeconds` is 0 there, since the test's name promises that nothing is played.

@@ -42,6 +42,16 @@
     o.dt = 1.0f / 60.0f;
     o.scene = scene;
     return o;
+}
+
+// Game seconds a run may pass its limit by: a few frames, as the limit is checked between them.
+constexpr double kLimitSlack = 0.1;
+
+// A game that did not come to its end is a success for neither goal.
+void expectNoSuccess(const game::PlayBot::Outcome& o) {
+    EXPECT_FALSE(o.won || o.lost || o.backInMenu) << game::PlayBot::describe(o);
+    for (const char* goal : {"win", "lose"})
+        EXPECT_FALSE(expectedOutcome(botOptions(goal, 1), o)) << "goal " << goal << ": " << game::PlayBot::describe(o);
 }
 
 // On the door test house: its doors, the wardrobe, the cabinet, the key and the locked door.
@@ -143,10 +153,28 @@
     std::filesystem::remove(file);
 }
 
+// Limits far too short for eight books: the run stops in the level, wherever the bot stands.
+TEST(BotRunnerTest, AGameCutShortByTheLimitStaysInTheLevelAndIsNoSuccess) {
+    double shorterGame = 0;
+    for (const double limit : {1.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        BotWorld w;
+        const game::PlayBot::Outcome o = runBotHeadless(w.world, botOptions("win", 1, game::kDoorTestScene), limit);
+        expectNoSuccess(o);
+        EXPECT_LT(o.books, 8);
+        EXPECT_GT(o.gameSeconds, shorterGame) << "a longer limit plays longer";
+        EXPECT_LT(o.gameSeconds, limit + kLimitSlack);
+        EXPECT_EQ(w.world.scenes.activeName(), game::kDoorTestScene);
+        EXPECT_FALSE(w.world.log.contains("scene 'Menu' loaded"));
+        shorterGame = o.gameSeconds;
+    }
+}
+
 TEST(BotRunnerTest, AnUnknownSceneIsReportedAndNothingIsPlayed) {
     BotWorld w;
     const game::PlayBot::Outcome o = runBotHeadless(w.world, botOptions("win", 1, "Nowhere"), 10);
-    EXPECT_FALSE(o.won || o.lost || o.backInMenu);
+    expectNoSuccess(o);
+    EXPECT_EQ(o.gameSeconds, 0);
     EXPECT_TRUE(w.world.log.contains("no scene named 'Nowhere' for the bot"));
 }
 
